An application that has been removed, and whose bundle identifier has two levels ("com.tool"), becomes known to the scan only through the Library folders that `addIdentifiersOfLibraryFolders()` reads. The cookie files in `~/Library/Cookies` and the per-Mac preferences in `~/Library/Preferences/ByHost` are ignored there, so a product that left its name mainly in those folders can yield no leftover. Take both into account. A cookie file in Cookies should be enough by itself, as one in HTTPStorages is. A ByHost file should count under the identifier without the Mac's UUID, and Preferences and ByHost together should count as one place.

The step before the file search collects names shaped like bundle identifiers from a fixed table of Library folders, and turns the convincing ones into domains. The comment above the table says why this matters: an application that is gone and whose identifier has two levels makes no domain otherwise, and its files make no leftover. What the step can discover is therefore limited by the table.

The table has eight rows: Caches, HTTPStorages, WebKit, Application Support, Logs, Preferences, Containers and Application Scripts. Two folders that also carry identifiers are missing. Cookies holds files such as `com.tool.binarycookies`, written on older systems where newer ones use HTTPStorages. Preferences/ByHost holds the settings a program keeps for one Mac, in files named with the identifier, a dot, the Mac's UUID and `.plist`.

A name is accepted on one of three grounds: a place marked `alone` holds it, at least two places hold it, or `namesAFolder` answers true for it. Cookies belongs to the first ground. The system names those files after the application, just as it does in HTTPStorages, so the new row carries the same `.binarycookies` ending and the same `alone` mark.

ByHost is different. A program can write preferences under any name it chooses, and Preferences itself is not marked `alone` for what is probably that reason. ByHost gets the same standing: it supports a name that another place also holds, but does not establish one by itself unless the folder-name rule does.

Adding ByHost as a plain row with the `.plist` ending would be wrong. Once the ending is chopped, the name still ends in the UUID, and `isShapedLikeIdentifier` probably accepts that UUID as one more level, since it consists of letters, digits and dashes. The scan would then look at a name like `org.tool.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, which never matches the `org.tool` that Caches holds. The UUID has to come off before the name is judged.

For that I want a small helper that checks for a dot followed by exactly 36 characters that `QUuid` can parse, and returns what stands before the dot. Anything else in ByHost gives an empty view and is skipped. I prefer this to cutting at the last dot, because a stray `org.tool.plist` in that folder would then be read as `org`, and a longer name would lose a real level. A name whose UUID is all zeros is skipped too, since `QUuid` reports it as null, which seems right for something that identifies no Mac.

The table now needs a fifth column saying that names end in a host identifier, and the work of getting a name out of an entry grows by one step. I move the row type to the anonymous namespace and put the whole derivation into one function there: the ending for files, the UUID where the row asks for it, then the shape check. The loop keeps a single question, whether the entry gave a name. For the eight existing rows the conditions are the same as before: folders pass with their full name, and other entries need the row's ending, compared without case.

Counting needs care as well. At present `lastPlace` is compared with the address of the current row, which works because each row is one place and is read in one go. With ByHost as a row of its own, a program that writes an odd settings name to both Preferences and ByHost would reach two places through one mechanism, and the name would be taken for an application. That weakens the rule, so the two should count once.

I could keep `lastPlace` and set ByHost directly after Preferences, but then the result would depend on the order of the table. The order already has another meaning: `at.name` and `at.path` come from the first place that holds the name, and the path is what `SystemSkipList` is asked about. With ByHost ahead of Containers, a name found in both would suddenly be checked under its ByHost path. So both new rows go last, and a name already held by an older row keeps its spelling and its path.

Instead, each name remembers the top-level Library folders it was seen in. The first section of `Preferences/ByHost` is `Preferences`, so both rows add the same entry, and a folder and its cookies file inside HTTPStorages still count once. The test for two places becomes a test of the list's size. The list has only a handful of entries, so a linear `contains` is enough.

Take `Cookies/com.tool.binarycookies` with no other trace of the name and no such domain in the tree. Under the present lines Cookies is never listed, `seen` has no `com.tool`, and nothing happens. Under the new lines the ending comes off, `com.tool` gets `alone` set to true, and it joins `found` unless the skip list holds its path. It then goes through the same filter for installed applications and known sites as every other candidate.

Now take a folder `Caches/org.tool` and the file `Preferences/ByHost/org.tool.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.plist`. Today the count for `org.tool` is 1, so it is accepted only if `namesAFolder` says so. With the change, chopping `.plist` leaves 45 characters, the dot is found at index 8, and the name becomes `org.tool`. Its places are Caches and Preferences, the size is 2, and it is accepted. If the name stands only in `Preferences/org.tool.plist` and the same ByHost file, the size stays 1 and the count alone does not accept it.

A Mac without either folder should see no difference, since a listing without entries is already passed over. I still have to check that the search rules reach files in Cookies and ByHost, so that those files themselves are assigned to the new domain. Even if they do not, the domain is useful, because files of the same identifier in other folders can then find an owner.

Tests should pin down a two-level name known only from Cookies, a name shared by Caches and ByHost, and a name in Preferences and ByHost alone that stays without a domain when no folder carries its last level. Two more cases are worth having: a ByHost file without a UUID adds nothing, and no domain ever contains the UUID as a level. An installed application's own cookie file should also still be left to that application.

@@ -27,6 +27,7 @@
 #include "Platform/Dispatch/Slices.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +58,44 @@
             return false;
     }
     return true;
+}
+
+// A folder of the Library whose entries are named after bundle identifiers.
+struct LibraryPlace {
+    QString folder; // below the Library
+    QString fileEnding; // files with this ending count, without it
+    bool alone; // only the system names entries here
+    bool namedAfterApplications; // applications name folders here after their names
+    bool hostAtEnd; // the names end in the Mac's own identifier, which is left out
+};
+
+// The name of preferences kept for one Mac, without the dot and the Mac's
+// own identifier at its end ("com.tool" of "com.tool.<UUID>"); empty for a
+// name that does not end in one.
+QStringView withoutHostIdentifier(QStringView name)
+{
+    constexpr qsizetype identifierLength = 36; // 32 digits and 4 dashes
+    const qsizetype dot = name.size() - identifierLength - 1;
+    if (dot < 1 || name[dot] != QLatin1Char('.'))
+        return {};
+    if (QUuid::fromString(name.sliced(dot + 1)).isNull())
+        return {};
+    return name.first(dot);
+}
+
+// The name shaped like a bundle identifier that an entry of the place
+// gives, a view into the entry's own name; empty when it gives none.
+QStringView identifierNamedBy(const Platform::ListedEntry& entry, const LibraryPlace& place)
+{
+    QStringView name = entry.name;
+    if (entry.kind != Platform::ListedEntry::Kind::Folder) {
+        if (place.fileEnding.isEmpty() || !name.endsWith(place.fileEnding, Qt::CaseInsensitive))
+            return {};
+        name.chop(place.fileEnding.size());
+    }
+    if (place.hostAtEnd)
+        name = withoutHostIdentifier(name);
+    return isShapedLikeIdentifier(name) ? name : QStringView();
 }
 
 // What the installed applications' identifiers spell: every two levels
@@ -350,9 +389,10 @@
 {
     // The Mac names an application's folders in the Library after its
     // bundle identifier: its caches, the web views' data (WebKit) and the
-    // network's cookies and stores (HTTPStorages), which the system alone
-    // makes there, its folders in Application Support and Logs, its
-    // preferences, its container and scripts. The identifier search reads
+    // network's cookies and stores (HTTPStorages, on older systems Cookies),
+    // which the system alone makes there, its folders in Application Support
+    // and Logs, its preferences (in ByHost those kept for one Mac alone),
+    // its container and scripts. The identifier search reads
     // Containers, Preferences and the saved window states only, and of the
     // first two names of three levels or more: an application that left
     // neither, or whose identifier has two levels ("com.tool",
@@ -363,33 +403,35 @@
     // names a folder in Application Support, Caches or Logs ("org.tool"
     // beside "Tool"): applications name their folders there after their
     // name, which the last level of the identifier spells.
-    struct Place {
-        QString folder;
-        QString fileEnding; // files with this ending count, without it
-        bool alone; // only the system names entries here
-        bool namedAfterApplications; // applications name folders here after their names
+    static const std::vector<LibraryPlace> places {
+        { QStringLiteral("Caches"), {}, false, true, false },
+        { QStringLiteral("HTTPStorages"), QStringLiteral(".binarycookies"), true, false, false },
+        { QStringLiteral("WebKit"), {}, true, false, false },
+        { QStringLiteral("Application Support"), {}, false, true, false },
+        { QStringLiteral("Logs"), {}, false, true, false },
+        { QStringLiteral("Preferences"), QStringLiteral(".plist"), false, false, false },
+        { QStringLiteral("Containers"), {}, false, false, false },
+        { QStringLiteral("Application Scripts"), {}, false, false, false },
+        { QStringLiteral("Preferences/ByHost"), QStringLiteral(".plist"), false, false, true },
+        { QStringLiteral("Cookies"), QStringLiteral(".binarycookies"), true, false, false },
     };
-    static const std::vector<Place> places { { QStringLiteral("Caches"), {}, false, true },
-        { QStringLiteral("HTTPStorages"), QStringLiteral(".binarycookies"), true, false },
-        { QStringLiteral("WebKit"), {}, true, false }, { QStringLiteral("Application Support"), {}, false, true },
-        { QStringLiteral("Logs"), {}, false, true },
-        { QStringLiteral("Preferences"), QStringLiteral(".plist"), false, false },
-        { QStringLiteral("Containers"), {}, false, false }, { QStringLiteral("Application Scripts"), {}, false, false } };
     const QString& home = PathsGenerator::GetInstance().getHomeDirectory();
     if (home.isEmpty())
         return;
     struct Seen {
         QString name; // as the first place spelled it
         QString path; // of the first entry
-        int places = 0;
-        const Place* lastPlace = nullptr;
+        QStringList places; // the Library's folders that hold it, each once
         bool alone = false;
     };
     QHash<QString, Seen> seen;
     // The listings of the places named after applications, whose folders
     // are folded into letters and digits only when a name asks.
     std::vector<FolderListings::Entries> namedListings;
-    for (const Place& place : places) {
+    for (const LibraryPlace& place : places) {
+        // Preferences and its ByHost count as one place: a program writes
+        // to both alike, under any name it likes.
+        const QString countedAs = place.folder.section(QLatin1Char('/'), 0, 0);
         const QString folder = home + QStringLiteral("/Library/") + place.folder;
         // With the plain files, as the file search lists these folders.
         const FolderListings::Listing listing = FolderListings::listingOf(folder, true);
@@ -398,13 +440,8 @@
         if (place.namedAfterApplications)
             namedListings.push_back(listing.entries);
         for (const Platform::ListedEntry& entry : *listing.entries) {
-            QStringView name = entry.name;
-            const bool isFolder = entry.kind == Platform::ListedEntry::Kind::Folder;
-            if (!isFolder && (place.fileEnding.isEmpty() || !name.endsWith(place.fileEnding, Qt::CaseInsensitive)))
-                continue;
-            if (!isFolder)
-                name.chop(place.fileEnding.size());
-            if (!isShapedLikeIdentifier(name))
+            const QStringView name = identifierNamedBy(entry, place);
+            if (name.isEmpty())
                 continue;
             Seen& at = seen[name.toString().toLower()];
             if (at.name.isEmpty()) {
@@ -412,9 +449,8 @@
                 at.path = folder + QLatin1Char('/') + entry.name;
             }
             // A folder and its cookies file in one place count once.
-            if (at.lastPlace != &place)
-                ++at.places;
-            at.lastPlace = &place;
+            if (!at.places.contains(countedAs))
+                at.places << countedAs;
             at.alone = at.alone || place.alone;
         }
     }
@@ -449,7 +485,7 @@
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         if (isDomain(it.key()) || SystemSkipList::shared().contains(it->path))
             continue;
-        if (it->alone || it->places >= 2 || namesAFolder(it.key()))
+        if (it->alone || it->places.size() >= 2 || namesAFolder(it.key()))
             found << it->name;
     }
     if (found.isEmpty())
